The KorXML_c node tests cover attribute lookup, inserting, detaching, removing and deep copies, but they leave out other tree operations that the class offers. Nothing pins down how a search by name treats its options, which attribute survives when duplicates are removed, what clearing a node leaves behind, or whether a subtree walk meets parents first. A detached node is also never put back, and a name is not checked after its value object appears. Please cover these operations, including text made only of spaces, so that a regression in ownership or matching fails a test.

The comment at the top of the file states what these tests are for: attribute lookup and creation, counting children by type, inserting, detaching and removing nodes, names of many lengths, and deep copies. The public interface of KorXML_c is wider than that. It also offers FindFirstByName with four switches, RemoveDuplicateAttributes, Clear, VisitSubtree and a value object that is created on demand. These operations either change the tree or decide which node a caller gets, so they belong in the same file.

The risk is highest where ownership moves. Detach and Clear both hand a node back to the caller, and a mistake there shows up later as a double delete or a leak, far from its cause. The search is risky in a quieter way, because a wrong switch still returns a plausible pointer, only to the wrong node.

I keep the existing style: a small document from Parse, then checks on pointers and on the ToXML text. A table of cases would be shorter for the search, but six positional arguments in a table are hard to read, and a failure would not say which rule broke. Separate expectations with a short comment above each group are clearer.

For the search I use an element a with an attribute x, an element b that contains an element x, and a second element x directly under a. Asking for elements named "X" with recursion must return the nested one, because the search is depth first and b comes earlier in child order. Without recursion the same call must return the direct one. With type 0 the attribute wins, since it is the first child.

The same tree serves the remaining switches. The node a matches "A" only when it may test itself, and nothing below it has that name, so the call without testSelf gives nullptr even with recursion on. After the direct x is marked internal, FindChildElement no longer returns it, while a search that includes internal nodes still does. Finally, an unnamed element must not match an empty name, because a node without a value counts as absent.

Duplicate attributes need some care to set up. The test just before this place goes through FindOrCreateAttribute and SetAttribute, and both reuse an attribute whose name matches, so neither can produce a duplicate. I also do not want to rely on what the parser does with a repeated attribute, which still has to be checked. I therefore append a second attribute by hand with AppendNew and give it a text through AttributeTextNode.

The kept attribute is deliberately the later one. If the implementation simply kept the first match, a test that kept the first would pass by accident. The source is an element a with x="1", k="v" and a child element x, and the added attribute is X="2". Before the call, FindAttribute returns child 0, the old x. After it, the lookup returns the new node and the document writes as <a k="v" X="2" ><x/></a>. The surviving child element shows that only attributes are considered, and k shows that other names are left alone.

The detach test currently stops once the tree reads <a><z/><c/></a> and RemoveChild(d) has returned KOR_FAIL. At that point d is alive but belongs only to the local owning pointer, which destroys it when the test ends. With the new lines, AppendChild takes that pointer, returns d itself, sets its parent to a again, and the text becomes <a><z/><c/><d/></a>. That shows that a detached node is still a usable node and not merely an unlinked one.

Clear has two outcomes that are easy to confuse. For a node with a parent, it unlinks the node and returns the pointer that now owns it; for a root, it returns null, because somebody else already owns the root. I check both in one test. The cleared b must have no parent, no children, no flags and an empty value, and its type must be the document type. Its old parent must then write as <a><c/></a>. I hold the returned pointer in a local variable, because dropping it at once would destroy b before the checks could look at it.

For the root I only check the null result and the child count. The pointers to a and b need attention here: a dies with the cleared document, so I do not touch it afterwards, while b stays valid because the local pointer owns it. I leave out the written form of an emptied root, since the important fact is that its children are gone.

The name test beside the next place sets names of many lengths on fresh nodes and checks the clone, but it never asks for the value object. Once GetValue has been called, names go through that object instead of the node's own text. I use a four-character name and a 600-character name, so that both a short text and a long one cross over. The name must be unchanged after the object appears, and a later SetName must be seen both by GetName and by the object.

I do not combine the value object with a name set from a part of itself. That overlap matters for the node's own storage, which the length test already exercises. Whether the value object promises the same still has to be checked, and a test should not invent a promise. Text made of three spaces is a separate case: GetText gives "", while TextAsSet still gives the three spaces. The text " t " must not count as empty and must come back with its spaces.

VisitSubtree promises parents before children but says nothing about the order of siblings. It walks with a stack, so siblings currently come out last to first. Fixing that exact order in a test would turn an implementation detail into a requirement. Instead, the visitor records each node and checks that its parent has already been seen, except for the starting node. For a with the attribute k, an element b with text and an empty element c, the walk meets six nodes, counting both texts. Starting at c it meets one.

The supporting changes are small. The walk test needs the algorithm header for std::find and std::count, and I include memory and string_view directly, because the tests use owning pointers and string views by name. The opening comment has to name the added areas and mention that Clear can return an owning pointer too. Production code is not touched, and the existing expectations keep their values, so a failure in a new test points at the operation that it names.

@@ -1,13 +1,18 @@
 /*
  * Tests for KorXML_c tree editing: attribute lookup and creation, counting children by type,
- * inserting, detaching and removing nodes, storing names of many lengths, and deep copies. Each
- * test builds a tree with the Parse helper or node by node, then changes it and checks it through
- * ToXML or through the pointers that lookups return. Lookups return raw pointers to nodes the tree
- * still owns, while Detach and CloneAs return owning pointers.
+ * searching by name, removing duplicate attributes, inserting, detaching, removing and clearing
+ * nodes, storing names of many lengths, deep copies, and subtree walks. Each test builds a tree
+ * with the Parse helper or node by node, then changes or reads it and checks the outcome, mostly
+ * through ToXML or through the pointers that lookups return. Lookups return raw pointers to nodes
+ * the tree still owns, while Detach, CloneAs and, for a node with a parent, Clear return owning
+ * pointers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/xml/korxml.h"
@@ -48,6 +53,29 @@
   EXPECT_EQ(name->FindAttribute("name"), nullptr);
 }
 
+TEST(KorXMLNode, FindFirstByNameHonoursItsOptions) {
+  auto doc = Parse("<a x=\"1\"><b><x/></b><x/></a>");
+  KorXML_c* a = doc->FindChildElement("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->ChildCount(), 3u);
+  KorXML_c* nested = a->ChildAt(1)->ChildAt(0);
+  KorXML_c* direct = a->ChildAt(2);
+  // Depth first: the x inside b comes before the x after b, unless the search stays on one level.
+  EXPECT_EQ(a->FindFirstByName("X", KOR_XML_ELEMENT, false, true, true, false), nested);
+  EXPECT_EQ(a->FindFirstByName("X", KOR_XML_ELEMENT, false, true, false, false), direct);
+  // Type 0 matches any type, so the attribute, child 0, is found first.
+  EXPECT_EQ(a->FindFirstByName("X", 0, false, true, true, false), a->ChildAt(0));
+  // The node itself matches only when asked for.
+  EXPECT_EQ(a->FindFirstByName("A", KOR_XML_ELEMENT, true, false, false, false), a);
+  EXPECT_EQ(a->FindFirstByName("A", KOR_XML_ELEMENT, false, true, true, false), nullptr);
+  direct->SetFlag(KOR_XML_FLAG_INTERNAL, true);
+  EXPECT_EQ(a->FindChildElement("x"), nullptr);
+  EXPECT_EQ(a->FindFirstByName("x", KOR_XML_ELEMENT, false, true, false, true), direct);
+  // An unnamed node does not match even an empty name.
+  a->AppendNew(KOR_XML_ELEMENT);
+  EXPECT_EQ(a->FindFirstByName("", 0, false, true, true, true), nullptr);
+}
+
 TEST(KorXMLNode, FindOrCreateAttributeAppendsAtTheEnd) {
   auto doc = Parse("<a x=\"1\"><b/></a>");
   KorXML_c* a = doc->FindChildElement("a");
@@ -70,6 +98,22 @@
   EXPECT_EQ(doc->ToXML(), "<a x=\"1\" y=\"2\" ><b/></a>");
 }
 
+TEST(KorXMLNode, RemoveDuplicateAttributesKeepsTheGivenOne) {
+  auto doc = Parse("<a x=\"1\" k=\"v\"><x/></a>");
+  KorXML_c* a = doc->FindChildElement("a");
+  ASSERT_NE(a, nullptr);
+  // Appended by hand, because SetAttribute would reuse the x that is already there.
+  KorXML_c* keep = a->AppendNew(KOR_XML_ATTRIBUTE, "X");
+  ASSERT_NE(keep, nullptr);
+  keep->AttributeTextNode(true)->SetText("2");
+  EXPECT_EQ(a->FindAttribute("x"), a->ChildAt(0));
+  // The earlier x goes; the other attribute and the element named x stay.
+  a->RemoveDuplicateAttributes("x", keep);
+  EXPECT_EQ(a->FindAttribute("x"), keep);
+  EXPECT_EQ(a->ChildCount(), 3u);
+  EXPECT_EQ(doc->ToXML(), "<a k=\"v\" X=\"2\" ><x/></a>");
+}
+
 TEST(KorXMLNode, NthChildSkipsEmptyValues) {
   auto doc = Parse("<a>t<b/><c/></a>");
   KorXML_c* a = doc->FindChildElement("a");
@@ -114,6 +158,29 @@
   EXPECT_EQ(a->RemoveChild(b), KOR_OK);
   EXPECT_EQ(a->RemoveChild(d), KOR_FAIL);  // not a child any more
   EXPECT_EQ(doc->ToXML(), "<a><z/><c/></a>");
+  // A detached node can go back into the tree, as the same object.
+  EXPECT_EQ(a->AppendChild(std::move(detached)), d);
+  EXPECT_EQ(d->GetParent(), a);
+  EXPECT_EQ(doc->ToXML(), "<a><z/><c/><d/></a>");
+}
+
+TEST(KorXMLNode, ClearHandsOverAChildAndEmptiesARoot) {
+  auto doc = Parse("<a><b k=\"v\">t</b><c/></a>");
+  KorXML_c* b = doc->FindChildElement("a")->FindChildElement("b");
+  ASSERT_NE(b, nullptr);
+  b->SetFlag(KOR_XML_FLAG_OMIT_EMPTY, true);
+  // Held here, because dropping the returned pointer would destroy b.
+  std::unique_ptr<KorXML_c> cleared = b->Clear();
+  ASSERT_EQ(cleared.get(), b);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(b->GetType(), KOR_XML_DOCUMENT);
+  EXPECT_EQ(b->GetFlags(), 0);
+  EXPECT_EQ(b->ChildCount(), 0u);
+  EXPECT_TRUE(b->IsValueEmpty());
+  EXPECT_EQ(doc->ToXML(), "<a><c/></a>");
+  // A root has no parent to be taken from, so there is nothing to hand over.
+  EXPECT_EQ(doc->Clear(), nullptr);
+  EXPECT_EQ(doc->ChildCount(), 0u);
 }
 
 // Texts short enough to be held in the node and longer ones, replaced by
@@ -146,6 +213,31 @@
   }
 }
 
+TEST(KorXMLNode, TextWithAValueObjectAndTextOfSpaces) {
+  // One name short enough to be held in the node and one that is not.
+  for (const size_t length : {4, 600}) {
+    const std::string text(length, 'n');
+    KorXML_c node(KOR_XML_ELEMENT);
+    node.SetName(text);
+    EXPECT_FALSE(node.HasValueObject());
+    ASSERT_NE(node.GetValue(), nullptr);
+    EXPECT_TRUE(node.HasValueObject());
+    EXPECT_EQ(node.GetName(), text);
+    node.SetName("other");
+    EXPECT_EQ(node.GetName(), "other");
+    EXPECT_EQ(node.GetValue()->ToStdString(), "other");
+  }
+  // Only spaces count as empty, but the text as set is still there.
+  KorXML_c spaces(KOR_XML_TEXT);
+  spaces.SetText("   ");
+  EXPECT_TRUE(spaces.IsValueEmpty());
+  EXPECT_EQ(spaces.GetText(), "");
+  EXPECT_EQ(spaces.TextAsSet(), "   ");
+  spaces.SetText(" t ");
+  EXPECT_FALSE(spaces.IsValueEmpty());
+  EXPECT_EQ(spaces.GetText(), " t ");
+}
+
 TEST(KorXMLNode, DeepCopyIsIndependent) {
   auto doc = Parse("<a k=\"v\"><b>t</b><!-- c --></a>");
   KorXML_c* a = doc->FindChildElement("a");
@@ -177,4 +269,24 @@
   EXPECT_EQ(a->CopyInto(&plain), KOR_FAIL);
 }
 
+TEST(KorXMLNode, VisitSubtreeMeetsParentsFirst) {
+  auto doc = Parse("<a k=\"v\"><b>t</b><c/></a>");
+  KorXML_c* a = doc->FindChildElement("a");
+  ASSERT_NE(a, nullptr);
+  std::vector<const KorXML_c*> seen;
+  // The order of siblings is not promised, so only the parent of each node is looked for.
+  a->VisitSubtree([&seen](KorXML_c* node) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), node), 0) << node->GetName();
+    const bool parentSeen = std::find(seen.begin(), seen.end(), node->GetParent()) != seen.end();
+    EXPECT_EQ(parentSeen, !seen.empty()) << node->GetName();
+    seen.push_back(node);
+  });
+  // The elements a, b and c, the attribute k, and the texts "v" and "t".
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.front(), a);
+  int visited = 0;
+  a->FindChildElement("c")->VisitSubtree([&visited](KorXML_c*) { ++visited; });
+  EXPECT_EQ(visited, 1);
+}
+
 }  // namespace
